The accounting text cell of the payments table still shows line breaks that the message cell replaces, and a message with Windows line endings keeps its carriage returns. Both cells should show one line, with one space for each line break, so rows stay readable.

`displayMessage` replaces `\n` with a space and does nothing else. A message with Windows line endings therefore keeps a stray carriage return: "Invoice 12\r\nMay" becomes "Invoice 12\r May". A lone `\r`, or the Unicode separators U+2028 and U+2029, also pass through untouched. The `accountingText` case in `columnText` does not handle line breaks at all. It returns `displayAccountingText()` as it is, so "Rent\nMay" reaches the table with its line feed. How the view draws these characters probably depends on the style, but a row has room for one line of text.

I want one rule for both cells, so I put it into a file-local helper, `onOneLine`, and call it from both places. Adding more `replace` calls to `displayMessage` alone would leave the accounting text as it is, and copying them into the switch would let the two cells drift apart. I apply the helper to the result of `displayAccountingText()`, not to the stored text, so a break that comes in with the expansion is covered too. The payment itself keeps its text, because only the cell has to be on one line. `QString::simplified()` looks shorter, but it also trims the ends and collapses ordinary runs of spaces, which nobody asks for.

The order inside the helper matters. The pair `\r\n` is one line break, so it has to be replaced before the single characters, otherwise it would give two spaces. With that order "Invoice 12\r\nMay" gives "Invoice 12 May", and "Rent\nMay" in the accounting text gives "Rent May". Two consecutive line feeds still give two spaces, as they do in the message today, and a text without line breaks comes back unchanged.

A test should pin `\r\n`, a lone `\r`, both Unicode separators and a double line feed for the message. It should also check a line feed in the accounting text through `columnText`, and that a payment without accounting text still gives an empty cell.

@@ -41,6 +41,17 @@
 QString dateText(const std::optional<QDateTime> &date)
 {
     return date ? mediumDateFormatter().string(*date) : QString();
+}
+
+// A cell has room for one line, so each line break of a text becomes one space.
+QString onOneLine(QString text)
+{
+    // A carriage return and its line feed are one break. The pair goes first, because the
+    // single characters below would turn it into two spaces.
+    text.replace(u"\r\n"_s, u" "_s);
+    for (const char16_t lineBreak : {u'\n', u'\r', u'\u2028', u'\u2029'})
+        text.replace(lineBreak, u' ');
+    return text;
 }
 
 QString amountText(const Payment &payment)
@@ -143,8 +154,8 @@
         return displayMessage(payment);
     case ID::accountingText:
         // The display form is asked for only when the payment has an accounting text; otherwise
-        // the cell stays empty.
-        return payment.accountingText() ? payment.displayAccountingText() : QString();
+        // the cell stays empty. Like the message, it is shown on one line.
+        return payment.accountingText() ? onOneLine(payment.displayAccountingText()) : QString();
     case ID::invoiceID:
         return payment.invoiceID().value_or(QString());
     case ID::invoiceDate:
@@ -163,9 +174,7 @@
 
 QString displayMessage(const Payment &payment)
 {
-    QString message = payment.message().value_or(QString());
-    message.replace(u'\n', u' ');
-    return message;
+    return onOneLine(payment.message().value_or(QString()));
 }
 
 QString displayTags(const Payment &payment)
